The text of a link-local IPv6 socket address drops its scope, so an address on eth0 reads as plain "fe80::1". That does not say which link is meant and cannot reliably be used to reach the address again. Such addresses should read with their scope, as in "fe80::1%eth0".

For an IPv6 address that is not IPv4-mapped, `readableAddress` passes only `sin6_addr` to `inet_ntop`. The scope is in a separate field, `sin6_scope_id`, which this branch does not read. For most addresses that loses nothing, but a link-local address is unique only on its own link. On a machine with two interfaces, two different peers can both read as "fe80::1", and someone who copies that text into a connect or listen call has lost the part that selects the interface.

I put the suffix into a small helper, `scopeOf`, and append its result in the IPv6 branch. `getnameinfo` with `NI_NUMERICHOST` could also write the scope, but the IPv4-mapped case would still need its own branch, and the text would then come from two different mechanisms. The helper leaves `inet_ntop` in place and spells out when a scope appears. `if_indextoname` needs `net/if.h`, so that include comes along.

Take `fe80::1` with a scope id of 2, where interface 2 is eth0. The present lines give "fe80::1", and the new ones give "fe80::1%eth0". If interface 2 has disappeared in the meantime, `if_indextoname` returns null and the result is "fe80::1%2", which still identifies the link. For `::1` the helper returns an empty string, because the address is not link-local, so the text stays "::1". A link-local address with scope id 0 also gets no suffix, since 0 means that no scope is known. The IPv4-mapped branch does not call the helper.

`TcpSocket::peerAddress` and the listener's stored address come from these functions, so their host text changes for link-local connections. The connector looks only at the port of the peer address. Whether any code builds a URL from the host text still has to be checked, because the percent sign would need escaping there. A test can fill a `RawAddress` by hand and pin down a known interface, an index without an interface, scope id 0, and a global address with a nonzero scope id.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -80,6 +81,18 @@
   return addresses;
 }
 
+// What follows a link-local IPv6 address in text to say on which link it is, "%eth0" for instance;
+// empty for other addresses and where no scope is known.
+std::string scopeOf(const sockaddr_in6& six) {
+  if (six.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = "";
+  // The interface may be gone by now; its index then stands for its name.
+  if (if_indextoname(six.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(six.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
 template <class Call>
 VELSocketAddress addressBy(Call call, int fd) {
   RawAddress address;
@@ -117,6 +130,8 @@
       inet_ntop(AF_INET, six->sin6_addr.s6_addr + 12, text, sizeof text);
     } else {
       inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof text);
+      // Without its scope a link-local address could be on any link of this machine.
+      return {text + scopeOf(*six), address.port()};
     }
   }
   // An unknown family gives empty text and port 0.
